A page item's stored attribute list marks the item as changed even when nothing about it changes. Adding an attribute again with the value it already has announces a change, and so does clearing a list that is already empty. Undo and saving are then told about a modification that did not happen. Please make such calls leave a persistent list unmarked, including when the attribute comes in as an attribute object, which should still report success. Any difference in the stored value, however small, must still count as a change, and the resulting list contents must stay as they are today.

In the present code, `AddAttribute` calls `Change()` as its first statement, before it knows whether the class is in the list or what value it has. The comment above the call says so openly: even replacing an attribute with an identical one counts as a change. `ClearAllAttributes` does the same, because it calls `Change()` and then clears, whatever the size of the list. For a persistent list, `Change()` leads straight to `PreDirty()`, which announces a change of persistent data so that undo can record it and save can write it.

That announcement is only useful when the data really differs afterwards. Callers can easily repeat a value: `ConvertShapeCmd` adds a corner size to a list, and `ApplyAttrOverridesCmd` gathers the overrides from a whole list. If a page item already has those values, applying them again probably costs an undo record for an object that is exactly as it was. No caller can avoid this cheaply, since each would have to fetch and compare first. The list has both values at hand, so the decision belongs here.

For `AddAttribute` I search first and then distinguish three cases. If the class is absent, I mark the change and append. If it is present and the new attribute would stream as the same data, I return without marking anything. If it is present but differs, I mark the change and then overwrite that element. The search goes through the existing `Find`, which answers the first match, just as the present loop stops at the first match. A replacement therefore lands in the same position as before, and a new class still goes to the end.

The order of marking and altering has to survive. `PreDirty()` by its name and its declared purpose announces a change that is about to happen, and undo probably captures the old state at that moment. So `Change()` still runs before the vector is touched in both branches that alter it. I extend the comment on `Change()` to state this rule, because each caller now has to decide beforehand whether the list will differ.

`Find` returns a `const_iterator`, which cannot be assigned through. I turn it into an index before calling `Change()` and write through the vector afterwards. The index also means that I do not depend on an iterator staying valid across the call into the boss. A second, non-const version of `Find` would work too, but it would duplicate the search for a single caller.

The comparison needs care. `GraphicAttribute` has a defaulted `operator==`, which is the obvious candidate, but it compares `real` as a floating-point number. Under that rule 0.0 and -0.0 are equal, so replacing one with the other would be silently skipped, although today the new value is stored. A NaN, in turn, is never equal to itself, so adding the same NaN again would always be marked. Neither matches the question I am asking, which is whether the stored data would differ.

I therefore add a small private helper, `StreamsAlike`, which compares the two class IDs and the swatch directly and compares the reals by their bytes with `std::memcmp`. This needs `<cstring>`. I rule out the geometry tolerance from the host's headers for the same reason: a stroke weight that moves by less than 1e-8 is still a different stored value, and dropping it would lose what the caller asked for. The helper covers the four fields that `ReadWrite` transfers for every attribute, so a short remark beside the transfer ties the two together. Anyone who streams another field must compare it as well.

Take a persistent list holding `kGraphicStyleStrokeWeightAttrBoss` with a real of 1.0. Adding that class with 1.0 again calls `PreDirty()` today and then overwrites the element with the same value. With the new code, `StreamsAlike` is true and the function returns, so `PreDirty()` is not called and the list still holds one attribute with 1.0. Adding the class with 2.0 calls `PreDirty()` once and leaves 2.0 in the same position, both today and afterwards.

A second example shows why the bytes matter. If the stored real is 0.0 and the caller adds -0.0, the present code marks a change and stores -0.0. With `operator==` as the test, the list would keep 0.0. With the byte comparison the two differ, so the change is marked and -0.0 is stored, as it is today.

The overload that takes an attribute boss needs no logic of its own. It builds a class-valued attribute and passes it to the other `AddAttribute`, so it inherits the new behaviour and still returns `kSuccess` when the list already holds exactly that attribute. That is the right answer for `NotesCreateDrawnMarkupCmd`, which checks the result: the list holds what was asked for. I only extend the comment there, so that success is not read as proof of a change.

`ClearAllAttributes` gets an early return when the vector is empty. A list with any element is still marked and then cleared. Lists registered as non-persistent see no difference in either function, because `Change()` never calls `PreDirty()` for them, and their contents come out the same. The streamed fields and their order are not affected, so existing documents read as before.

A test should watch whether a persistent list announces a change. It should pin down that a repeated add and a clear of an empty list announce nothing, while a first add, a different value and a clear of a filled list each do. It should also cover 0.0 against -0.0, a repeated attribute boss that returns `kSuccess`, and the position of a replaced attribute between two others. An undo after a real replacement is worth checking too, since it shows that the old value is still recorded before it is overwritten.

@@ -1,6 +1,7 @@
 // GraphicStyleAttributeBossList: a page item's stored graphic attributes; the command form (on
 // free-standing attribute lists) is the same list without persistence.
 #include <algorithm>
+#include <cstring>
 
 #include "../database/CountedList.h"
 #include "../objectmodel/HostImplementations.h"
@@ -15,7 +16,8 @@
 namespace {
 // Keeps at most one attribute per class when filled through AddAttribute, with the list in
 // first-added order. Persistent, chosen at registration, decides whether the list streams and
-// whether changes call PreDirty.
+// whether changes call PreDirty. A call that leaves the list exactly as it was, such as adding an
+// attribute again with the value it already has, is not a change.
 template <bool Persistent>
 class GraphicStyleAttributeBossList final : public CPMUnknown<IGraphicStyleAttributeBossList> {
 public:
@@ -40,15 +42,20 @@
         return kTrue;
     }
     void AddAttribute(const GraphicAttribute& attribute) override {
-        // The change is marked before the search, so even replacing an attribute with an identical
-        // one counts as a change.
+        const auto found = Find(attribute.attributeClass);
+        if (found == fAttributes.end()) {
+            Change();
+            fAttributes.push_back(attribute);
+            return;
+        }
+        // Replacing an attribute with an identical one would store the same data, so it is not
+        // marked as a change.
+        if (StreamsAlike(*found, attribute))
+            return;
+        // The replacement keeps the position of the attribute it replaces.
+        const auto index = static_cast<size_t>(found - fAttributes.cbegin());
         Change();
-        for (GraphicAttribute& existing : fAttributes)
-            if (existing.attributeClass == attribute.attributeClass) {
-                existing = attribute;
-                return;
-            }
-        fAttributes.push_back(attribute);
+        fAttributes[index] = attribute;
     }
     ErrorCode AddAttribute(IPMUnknown* attributeBoss) override {
         InterfacePtr<IGraphicAttrClassID> value(attributeBoss, IID_IGRAPHICATTRCLASSID);
@@ -56,7 +63,8 @@
             return kFailure;
         // The boss's own class becomes the attribute class and its IGraphicAttrClassID value
         // becomes the class value. A boss without that interface fails and leaves the list
-        // untouched.
+        // untouched. One that yields the very attribute the list already holds succeeds without
+        // marking a change.
         AddAttribute(
             GraphicAttribute::Class(Boss::FromUnknown(attributeBoss)->GetClass(), value->GetClassID()));
         return kSuccess;
@@ -71,6 +79,9 @@
                       [&](const GraphicAttribute& a) { return a.attributeClass == attributeClass; });
     }
     void ClearAllAttributes() override {
+        // Clearing an empty list returns without marking a change.
+        if (fAttributes.empty())
+            return;
         Change();
         fAttributes.clear();
     }
@@ -80,7 +91,8 @@
         if (!Persistent)
             return;
         // All four fields are streamed for every attribute, whatever its kind, and their order
-        // must stay the same for reading and writing.
+        // must stay the same for reading and writing. StreamsAlike compares these same fields, so
+        // a field streamed here has to be compared there too.
         CountedList::Xfer(stream, fAttributes, [](IPMStream* s, GraphicAttribute& attribute) {
             s->XferID(attribute.attributeClass);
             s->XferReal(attribute.real);
@@ -94,6 +106,16 @@
         return std::find_if(fAttributes.begin(), fAttributes.end(),
                             [&](const GraphicAttribute& a) { return a.attributeClass == attributeClass; });
     }
+    // Whether both attributes stream as the same data. The reals are compared by their bytes:
+    // == would take 0.0 and -0.0 for the same value and a NaN for different from itself.
+    static bool StreamsAlike(const GraphicAttribute& a, const GraphicAttribute& b) {
+        return a.attributeClass == b.attributeClass &&
+               std::memcmp(&a.real, &b.real, sizeof a.real) == 0 &&
+               a.swatch == b.swatch &&
+               a.classValue == b.classValue;
+    }
+    // Announces a change that is about to be made: callers first make sure that the list will
+    // differ, then call this, and only then alter fAttributes.
     // Non-persistent lists skip PreDirty, as they are never stored.
     void Change() {
         if (Persistent)
